The `--at`, `--from` and `--to` options only accept plain seconds. Someone who reads a position off a player as 1:30.5 has to convert it to 90.5 by hand, and typing it as it stands is refused. Let these three options also accept minutes and seconds written as M:SS, with an optional decimal fraction, meaning exactly the time they spell. Malformed values such as 1:5 or 1:75 should be refused with a message that shows the expected form. Plain seconds, their refusals and the run's limits must stay as they are, and `--help` should mention the new form.

`readTime` hands the whole value to `readOptionNumber`, which accepts only a complete decimal number. A colon is a trailing character to it, so `--at 1:30.5` is refused with "--at takes a time in seconds, not '1:30.5'". The music time is perfectly clear to the person typing it, but the program wants 90.5. The run lasts 124 seconds, which is just over two minutes, so any position past the first minute needs this conversion when it comes from a player that displays minutes.

The natural place for the new form is `readTime` itself. It takes the option's name as a parameter for its messages and already stands between the text and the double, so `--at`, `--from` and `--to` can all gain the form from one branch there. I do not want to teach `readOptionNumber` about colons. It is declared as the number reader for both executables as well as for this tool, and options that are not times would then start to accept minutes. Nothing in `CaptureOptions` has to change either, because the result is still a number of seconds in the same double.

The branch is chosen by the presence of a colon. A value without one goes through exactly the same call as today and gets the same refusal text, so `--at abc` still says that the option takes a time in seconds. A value with a colon could not be read before, so giving it a meaning takes nothing away from a command line that works now. Its refusal needs different words, because a complaint about seconds would mislead someone who wrote 1:75 and was nearly right.

I want the form to be strict. The minutes must be digits only, which refuses `-0:30`; a sign there would otherwise be lost, since minus zero minutes plus thirty seconds is simply thirty. The seconds need exactly two digits before any decimal point, because `1:5` could mean 1:05 or a half-typed 1:50, and a silent guess would produce the wrong frame. They must also be below 60. Restricting the seconds to digits and a point rules out a second colon, as in `1:02:03`, and exponents, while `readOptionNumber` still refuses a second decimal point.

With `--at 1:30.5`, the minutes part is "1" and the rest is "30.5", so the stored time becomes 60 * 1 + 30.5 = 90.5, the same value as `--at 90.5`. With `--at 1:75` the rest is a readable number but not below 60, so the answer is "--at takes M:SS with two-digit seconds below 60, not '1:75'". Under the present code both values get the message about seconds.

The existing range check must apply to both forms, so the new branch only fills in `seconds` and falls through to it. `2:04` is 124 and is accepted, because the upper end is inclusive. `2:05` is 125 and gets "--at 2:05 is outside the run: times go from 0 to 124 seconds", which repeats the value as it was typed. A very large minute count needs no special care: the integer reader refuses what does not fit a long, and the multiplication is done in double.

One subtlety is that adding 60 to a fraction that binary cannot represent exactly may, for some values, differ in the last bit from reading the total directly. That is far below one sample at 44100 Hz, so it makes no audible or visible difference. If a job compares its stored times with repeated options by exact equality, mixing the two spellings could matter there, and that still has to be checked. Times with halves or whole seconds are exact.

The help must say this too, otherwise nobody will find it. The three option rows each mention M:SS, and the closing text states the rule once with an example. I keep SECONDS as the value name, since it is still the basic form. Tests should pin 1:30.5 to 90.5, 2:04 as accepted, 2:05 as out of range, and `1:5`, `1:75`, `:30`, `1:` and `-0:30` as refused, together with the unchanged message for a value that has no colon.

@@ -99,12 +99,37 @@
     return true;
 }
 
+// "M:SS" or "M:SS.sss" as seconds, for a text that holds a ':'; false when it is not of that form.
+static bool readMinutesAndSeconds(const std::string& text, double* seconds) {
+    const size_t colon = text.find(':');
+    const std::string minutes = text.substr(0, colon), rest = text.substr(colon + 1);
+    // Digits only, so a sign is refused on either side: "-0:30" would otherwise lose its '-'.
+    if (minutes.find_first_not_of("0123456789") != std::string::npos ||
+        rest.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    // Two digits before any point: "1:5" could be meant as 1:05 or as 1:50.
+    if (rest.substr(0, rest.find('.')).size() != 2)
+        return false;
+    long m = 0;
+    double s = 0.0;
+    if (!readOptionInteger(minutes.c_str(), &m) || !readOptionNumber(rest.c_str(), &s) || s >= 60.0)
+        return false;
+    *seconds = 60.0 * static_cast<double>(m) + s;
+    return true;
+}
+
+// A time within the run, given in seconds ("90.5") or as minutes and seconds ("1:30.5").
 static bool readTime(const char* name, const char* value, double* seconds, std::string* why) {
-    if (!readOptionNumber(value, seconds)) {
+    if (std::strchr(value, ':') != nullptr) {
+        if (!readMinutesAndSeconds(value, seconds)) {
+            *why = format("%s takes M:SS with two-digit seconds below 60, not '%s'", name, value);
+            return false;
+        }
+    } else if (!readOptionNumber(value, seconds)) {
         *why = format("%s takes a time in seconds, not '%s'", name, value);
         return false;
     }
-    // Both ends are inclusive: 0 and END_TIME are accepted.
+    // Both ends are inclusive: 0 and END_TIME are accepted. A time read as M:SS is held to them too.
     if (*seconds < 0.0 || *seconds > END_TIME) {
         *why = format("%s %s is outside the run: times go from 0 to %g seconds", name, value, END_TIME);
         return false;
@@ -255,7 +280,9 @@
     // Ranks, not order, decide which mode rule is reported first.
     static const std::vector<OptionRow> rows = {
         {"--at", "SECONDS", M::Still, 0, parseAt,
-         format("a still of the frame at that music time (0 to %g) to the PNG given by -o", END_TIME)},
+         format("a still of the frame at that music time (0 to %g, also as M:SS) to the PNG\n"
+                "given by -o",
+                END_TIME)},
         {"--sheet", "COLSxROWS", M::Sheet, 0, parseSheet,
          format("a contact sheet: COLS*ROWS stills spread evenly over 0 to %g s, left to right, top\n"
                 "to bottom, each labelled with its time, in one PNG (default grid 8x4: one every 4 s).\n"
@@ -290,11 +317,11 @@
          8, BENCHMARK_TAKES_NO_PICTURE},
         {"--fps", "N", M::None, RANGE_MODES, parseFps, "video frame rate, above 0 (default 30)", 4,
          FPS_FROM_TO_ELSEWHERE},
-        {"--from", "SECONDS", M::None, RANGE_MODES, parseFrom, "video start (default 0)", 4,
+        {"--from", "SECONDS", M::None, RANGE_MODES, parseFrom, "video start, also as M:SS (default 0)", 4,
          FPS_FROM_TO_ELSEWHERE},
         {"--to", "SECONDS", M::None, RANGE_MODES, parseTo,
-         format("video end (default %g); the video holds round((to-from)*fps) frames, frame k at\n"
-                "music time from + k/fps",
+         format("video end, also as M:SS (default %g); the video holds round((to-from)*fps)\n"
+                "frames, frame k at music time from + k/fps",
                 END_TIME),
          4, FPS_FROM_TO_ELSEWHERE},
         {"--frames", nullptr, M::None, VIDEO, chooseVideoKind<&PNG_FRAMES_VIDEO>,
@@ -342,6 +369,8 @@
 its own frame rate. A still, and every cell of a sheet, is drawn as the first frame of a run (iBeatHalf is
 iBeat where that exceeds 0.3, otherwise 0).
 
+--at, --from and --to take seconds (90.5) or minutes and seconds as M:SS (1:30.5, the same time), with
+two-digit seconds below 60.
 Music times are rounded to the nearest sample (1/44100 s), as the demo's clock reads them.
 Ctrl-C during a video stops after the current frame and keeps a playable file of the frames done so far
 (a second Ctrl-C abandons it); during a still or a sheet it writes nothing.
